The playback benchmark can stop timing partway through the animation, so frames near the start are counted more often than the rest and the reported rate shifts with the iteration count. Time complete passes through the animation, with results still given per frame, so that runs are comparable.

The timed loop loads one frame per iteration and wraps `index` back to 0 after frame `kFrames - 1`. Google Benchmark picks the iteration count from elapsed time, so that count is generally not a multiple of `kFrames`, and the last pass then covers just the first few frames. This matters because frames do not cost the same: the encoder writes the first frame as a whole BYTE_RUN picture and later changes as DELTA_FLC. The mean per frame, and the `fps` counter derived from `state.iterations()`, therefore depend on where the run happens to stop.

Take `kFrames` as 48 for an example. With 100 iterations, the present loop plays two full passes and then frames 0 to 3 again, so frame 0 makes up 3 of 100 loads instead of 1 in 48. With a single iteration, frame 0 is all that gets timed. If I time whole passes, a request for 100 becomes three passes, or 144 frames, and a request for 1 becomes 48 frames. In both cases frame 0 has its proper share of 1 in 48.

The simplest alternative is to keep the range-based loop and play a whole pass in each iteration. That would turn the reported time into time per pass, and the `frames` value would need multiplying by `kFrames`. `KeepRunningBatch(kFrames)` avoids both: the library counts each batch as `kFrames` iterations, including those that round the last batch up, so `state.iterations()` is still the number of frames played and the counter code stays as it is.

Very short runs take longer, since at least one full pass is always timed, and I accept that. The check that `session.frameCount()` equals `kFrames` is still needed, but its comment speaks of a wrap that no longer exists, so it has to describe the timed passes instead. The property to pin down is that the reported iteration count is a multiple of `kFrames`, even when one iteration is requested.

@@ -76,7 +76,7 @@
   const Movie& movie = MovieOf(width, height);
   PluginSession session(movie.file);
   // A count above kFrames would send CheckOnePass past the end of the source frames, and a lower
-  // one would break the wrap in the timed loop.
+  // one would make the timed passes ask for frames that the file does not have.
   if (!session.opened() || session.frameCount() != kFrames) {
     state.SkipWithError("the animation did not open");
     return;
@@ -86,12 +86,15 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  int32_t index = 0;
-  for (auto _ : state) {
-    void* frame = session.Load(index, eightBit);
-    benchmark::DoNotOptimize(frame);
-    session.Free(frame);
-    index = index + 1 == kFrames ? 0 : index + 1;
+  // Whole passes only: the frames differ in cost, so a pass cut short would weight the first ones
+  // more and make the rate depend on the iteration count. An iteration is still one frame, and
+  // iterations() includes those that round the last pass up.
+  while (state.KeepRunningBatch(kFrames)) {
+    for (int32_t index = 0; index < kFrames; ++index) {
+      void* frame = session.Load(index, eightBit);
+      benchmark::DoNotOptimize(frame);
+      session.Free(frame);
+    }
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
